The information page decides how each entry differs in the middle of drawing it. The rule that form 20's description heading stands over its pictures is split between two functions that must agree. The controls heading's position and the choice of the alternative text are worked out in two further places. Anyone giving an entry its own arrangement has to find and match all of these. Please rework the page so that an entry's heading arrangement and its text are settled in one place before anything is drawn. Every page must look exactly as it does today, in the same drawing order.

The page has a common arrangement and a handful of entries that depart from it. Today those departures are tested wherever the drawing happens to need them. ControlsHeadingY has a switch over 6, 8, 9, 16 and 25, with a comparison against 31 in its default case. DrawEntry tests e.form == 20, DrawInfoPanel tests entry != 20, and DrawInfoPanel also works out the alternative flag from entry <= 25, the scene and the highest stage.

The pair of tests on 20 is the most fragile part. DrawInfoPanel leaves out the description heading for form 20 because DrawEntry draws it later, after the pictures. Neither test makes sense without the other. If a second entry needed the same layering and only the test in DrawEntry were extended, the heading would be drawn twice. If only the test in DrawInfoPanel were extended, the heading would be missing. The compiler notices neither mistake.

So I want one step that settles the arrangement and a drawing step that follows it. LayoutPage takes the entry number and returns a PageLayout. This holds the encyclopedia entry, the y of the controls heading, whether the description heading comes after the pictures, and the lines to show with their count. DrawInfoPanel asks for it once, before the frame is drawn, and both it and DrawEntry read the same descriptionHeadingOnTop value. The two halves of the rule can then no longer disagree.

The departures themselves fit a small table, PAGE_EXCEPTIONS, better than a switch. A switch that returns one y suits the controls heading alone, and the layering would need a second switch or another test on the number. With a row per unusual entry, both properties stand side by side, and a new special page is one row. The cost is that the row for form 20 has to repeat the normal controls y, which I write as CONTROLS_HEADING_Y so that it follows the default if that ever moves.

I considered putting these properties into EncyclopediaEntry, since the entries are data already. That would change a structure declared in another header and its 35 rows, which is too much for a rework of this page. It would also not cover numbers without an entry: FindEncyclopediaEntry returns none for 26 to 30 and above 39, and those pages still get headings today. The table and its default work from the number alone, so they cover those numbers as well.

The order of drawing has to survive exactly, because later pictures cover earlier ones. The present sequence is the frame, the title plate, the description heading unless the form is 20, the controls heading if its y is not 0, and then the entry's name, pictures, text and abilities. For form 20 the description heading comes between the pictures and the text. I keep each of these steps where it is and change only the source of the conditions.

Form 20 shows the layering. Under the present lines, entry != 20 is false, so DrawInfoPanel draws no description heading. ControlsHeadingY falls to its default and gives 269, and DrawEntry draws the description heading at y 135 after the pictures. Under the new lines, the row for 20 gives a controls y of 269 and descriptionHeadingOnTop true. DrawInfoPanel therefore skips the heading, and DrawEntry draws it at 135 at the same point as before.

Form 16 shows the ordinary kind of departure. Today the switch returns 233, and the description heading is drawn before the controls heading. With the table, the row for 16 gives 233 and false, so both headings come out at the same places in the same order. Form 25 has a row with 0, which still means no controls heading, and form 7 has no row and keeps 269.

The numbers without content need care, because LayoutPage now looks up the entry before it chooses the text. For 28 the lookup gives none, so LayoutPage returns early with lines left null and lineCount 0. The page still shows the description heading at 135 and the controls heading at 269, as it does now. DrawInfoPanel calls DrawEntry only when page.entry is set, so the null lines are never read. For 40 the comparison with FIRST_BOSS gives 0, and only the description heading remains.

The choice of text moves into LayoutPage with its condition intact: an entry up to 25, the title scene and a highest stage of at least 50. In the title with g_highestStage at 50, form 3 gets alternative and alternativeCount, while at 49 it gets description and descriptionCount. Boss 31 keeps its description in both cases. DrawEntry then makes one DrawLines call and no longer needs a flag. The abilities are still drawn whichever text was chosen, and I keep that remark beside the call.

I leave the footer out of PageLayout. It depends on the scene and on a clock rather than on the entry, it is drawn only in state 2, and it ignores the slide offset. Moving it would mix a blinking prompt into a description of the entry's arrangement without removing any duplicated rule. The comment at the head of the source should say where the differences between entries are now settled, so that the next person starts at the right function.

Since LayoutPage is internal, a test has to go through DrawInfoPanel. The useful cases are 20 for the layering, 6, 16 and 25 for the controls heading, 28 and 40 for pages without content, and form 3 in the title at highest stages 49 and 50 for the text. Each should compare the drawn page with the one the present code produces. The existing checks on InfoPanelSlide are unaffected, because the slide calculation is not part of this rework.

@@ -1,8 +1,10 @@
 /*
  * Draws the page for the form in g_playerForm, shifted right by one slide offset that the frame,
  * headings and entry content share. DrawInfoPanel lays down the frame and title plate first, so
- * that the entry's name and pictures land on top. The state and ticks it reads are advanced by
- * UpdatePauseControl, and the slide curve is borrowed from the signboard window.
+ * that the entry's name and pictures land on top. What differs from entry to entry is settled by
+ * LayoutPage before anything is drawn; the drawing functions only follow its PageLayout. The state
+ * and ticks the page reads are advanced by UpdatePauseControl, and the slide curve is borrowed from
+ * the signboard window.
  */
 #include "view/info_panel.h"
 
@@ -20,6 +22,34 @@
 
 constexpr i32 TEXT_R = 112, TEXT_G = 56, TEXT_B = 33;
 constexpr i32 DESCRIPTION_HEADING_Y = 135;
+constexpr i32 CONTROLS_HEADING_Y = 269; // of an entry without a row in PAGE_EXCEPTIONS
+constexpr u32 LAST_FORM = 25, FIRST_BOSS = 31;
+
+// An entry whose headings depart from the common arrangement.
+struct PageException {
+    u32 entry;
+    i32 controlsHeadingY;         // 0 for none
+    bool descriptionHeadingOnTop; // drawn after the pictures instead of before them
+};
+
+constexpr PageException PAGE_EXCEPTIONS[] = {
+    {6, 251, false},
+    {8, 251, false},
+    {9, 251, false},
+    {16, 233, false},
+    // The golden armour's pictures reach down to the heading, which stands over them.
+    {20, CONTROLS_HEADING_Y, true},
+    {25, 0, false},
+};
+
+// The arrangement and the text of one page, settled before it is drawn.
+struct PageLayout {
+    const EncyclopediaEntry* entry; // none for a number without page content
+    i32 controlsHeadingY;           // 0 for none
+    bool descriptionHeadingOnTop;
+    const char* const* lines; // the description or the alternative text; null without an entry
+    i32 lineCount;
+};
 
 void DrawHeading(i32 s, const char* text, i32 y) {
     DrawSprite(s + 70, y, &g_pictures[PIC_SYSTEM], 160, 224, 224, 256);
@@ -30,16 +60,23 @@
     DrawHeading(s, "【解説】", DESCRIPTION_HEADING_Y);
 }
 
-// The y of the controls heading of an entry; 0 for none.
-i32 ControlsHeadingY(u32 entry) {
-    switch (entry) {
-    case 6:
-    case 8:
-    case 9: return 251;
-    case 16: return 233;
-    case 25: return 0;
-    default: return entry >= 31 ? 0 : 269;
+PageLayout LayoutPage(u32 entry) {
+    PageLayout page = {FindEncyclopediaEntry(entry), CONTROLS_HEADING_Y, false, nullptr, 0};
+    // The bosses cannot be played, so their pages have no controls heading.
+    if (entry >= FIRST_BOSS) page.controlsHeadingY = 0;
+    for (const PageException& exception : PAGE_EXCEPTIONS) {
+        if (exception.entry != entry) continue;
+        page.controlsHeadingY = exception.controlsHeadingY;
+        page.descriptionHeadingOnTop = exception.descriptionHeadingOnTop;
     }
+    // A number without content still gets its headings.
+    if (!page.entry) return page;
+    // Needs the title scene and a highest stage of at least 50; bosses keep their normal
+    // description.
+    const bool alternative = entry <= LAST_FORM && g_sceneId == SCENE_TITLE && g_highestStage >= 50;
+    page.lines = alternative ? page.entry->alternative : page.entry->description;
+    page.lineCount = alternative ? page.entry->alternativeCount : page.entry->descriptionCount;
+    return page;
 }
 
 void DrawLines(i32 s, const char* const* lines, i32 count) {
@@ -49,20 +86,18 @@
         if (lines[k] && lines[k][0]) DrawString(lines[k], 14, s + 80, 170 + 18 * k, TEXT_R, TEXT_G, TEXT_B);
 }
 
-void DrawEntry(i32 s, const EncyclopediaEntry& e, bool alternative) {
+// Draws the content of a page that has an entry.
+void DrawEntry(i32 s, const PageLayout& page) {
+    const EncyclopediaEntry& e = *page.entry;
     DrawString(e.name, 20, s + e.nameX, 54, 255, 255, 255);
     for (i32 i = 0; i < e.pictureCount; ++i) {
         const EntryPicture& p = e.pictures[i];
         DrawSprite(s + p.x, p.y, &g_pictures[p.pic], p.left, p.top, p.right, p.bottom);
     }
-    // The golden armour's pictures reach down to the heading, which stands over them.
-    if (e.form == 20) DrawDescriptionHeading(s);
+    if (page.descriptionHeadingOnTop) DrawDescriptionHeading(s);
     // The alternative text replaces the description alone; the abilities below are drawn in both
     // cases.
-    if (alternative)
-        DrawLines(s, e.alternative, e.alternativeCount);
-    else
-        DrawLines(s, e.description, e.descriptionCount);
+    DrawLines(s, page.lines, page.lineCount);
     for (i32 a = 0; a < e.abilityCount; ++a) {
         const EntryAbility& ability = e.abilities[a];
         DrawString(ability.line, 16, s + 80, ability.y, TEXT_R, TEXT_G, TEXT_B);
@@ -102,18 +137,13 @@
 void DrawInfoPanel() {
     if (g_infoPanelState == 0) return;
     const i32 s = i32(InfoPanelSlide(g_infoPanelState, g_infoPanelTicks));
-    const u32 entry = g_playerForm;
+    const PageLayout page = LayoutPage(g_playerForm);
     DrawWindowFrame(s, 0, 19, 0, 14);
     DrawSprite(s + 192, 36, &g_pictures[PIC_SYSTEM], 0, 160, 256, 224);
-    if (entry != 20) DrawDescriptionHeading(s);
-    // A y of 0 means that the entry has no controls heading, as for form 25 and the bosses.
-    if (const i32 y = ControlsHeadingY(entry)) DrawHeading(s, "【操作】", y);
-    if (const EncyclopediaEntry* e = FindEncyclopediaEntry(entry)) {
-        // Needs the title scene and a highest stage of at least 50; bosses keep their normal
-        // description.
-        const bool alternative = entry <= 25 && g_sceneId == SCENE_TITLE && g_highestStage >= 50;
-        DrawEntry(s, *e, alternative);
-    }
+    // A heading that stands over the pictures is left to DrawEntry.
+    if (!page.descriptionHeadingOnTop) DrawDescriptionHeading(s);
+    if (page.controlsHeadingY != 0) DrawHeading(s, "【操作】", page.controlsHeadingY);
+    if (page.entry) DrawEntry(s, page);
     // The footer stands at a fixed x without the slide offset, which is 0 in state 2.
     if (g_infoPanelState == 2) DrawFooter();
 }
